The data exchange tests cover the form's five exchanged fields unevenly. Typing and saving is checked for the body, subject and user name, but not for the password or the recipient. A refused save is only shown to leave the stored user name alone, and an invisible tag character is only tried in the recipient. Loading a value whose bytes are invalid in its character set is not tested at all.

Please cover all five fields in the save, the refused save and the refused load, and try the tag character in every account field. Otherwise a mishandled password or recipient could go unnoticed.

The form exchanges five values with the core: user name, password, recipient, subject and body. The account fields travel as code page 936 and the other two as GB18030. The tests treat these five unevenly, and the unevenness follows no rule in the program. It only reflects which field each check happened to pick.

The typed-characters test shows this first. It types into the body, the subject and the user name, saves, and checks those members. Nothing is typed into the password or the recipient, so a save that skipped either control, or encoded it as UTF-8, would still pass this test. I type 密码 into the password and 张三 <to@example.com> into the recipient. The expected password bytes are C3 DC C2 EB. The recipient must come out as D5 C5 C8 FD followed by the ASCII rest unchanged. In UTF-8 the password would be six bytes, so the comparison separates the two encodings clearly.

The refused send has a more interesting gap. Before the click it copies only m_strUser, and afterwards it compares only m_strUser, although its failure message speaks of "a value" in general. Take the case with U+E78D at the end of the body. A save that wrote the password into its member and only then discovered the bad body would leave a half-updated form, yet the present comparison would see an unchanged user name and pass. The class declares that a failed save changes no value, so the test should hold the program to that for each exchanged value.

I therefore copy the whole mail::Form before the click and compare all five members after it. In the body case the typed password is 密码. If the stored password was empty before the click, it must still be empty afterwards, and a partial save would show up as the four bytes C3 DC C2 EB. I leave the attachment path out of the comparison, because it is not one of the values this exchange copies. Including it would assert something this test is not about.

The tag character deserves the same treatment. U+E0020 is invisible, and a converter that drops it silently yields a value that looks right. At present it is tried only in the recipient. It does the most harm in the password: the user would see a login refused with no hint of the cause. Two more rows, for the user name and the password, go through the existing loop and therefore get the same checks on the message box, the fields and the stored values. The subject and body get no such row, since GB18030 has codes for characters beyond the basic plane and the character is not unsendable there.

The other direction needs a test of its own. LoadFormValues returns false for a value that is not valid in its character set, and the field concerned is meant to keep its text. I want a byte sequence that is wrong in both character sets, so that one input serves all five fields. The byte 0xD5 opens a multi-byte character, as it does in 张. A space cannot follow it, because second bytes start at 0x40 in code page 936, and GB18030 additionally allows only the digits 0x30 to 0x39 there. So D5 20 78 is invalid in either one. I prefer this to a lone lead byte at the end of the string, which a converter may report as incomplete input rather than as an error.

For each field, the test clears the form, loads good values and checks what is shown. It then loads the same values with one of them spoiled. With the user name spoiled, the load must return false and the field must still show 张三, not a replacement character followed by " x" and not an empty field. Since the other four values equal those already shown, I can compare the whole form without deciding whether the remaining fields are loaded again after a failure. That detail is not what this test should pin down.

Clearing the form at the start of every round has a second use. The good load that follows a refused one must really fill the controls again, so the test also shows that a refusal does not block later loads. The good body contains a CR LF, which must appear as a single line feed in the shown text, so the reload covers the line-break conversion as well.

Two of these checks walk over the same five fields, so I want one table that pairs each mail::Form member with its FormText counterpart and a readable name. The alternative is five comparisons written out in each test, and that makes it easy for a check to cover one field and miss the others. An equality operator on mail::Form would be shorter, but it belongs in a production header, would include the attachment path, and could not say which value differs. Pointers to members already serve the refused-send cases here, so the table fits the style.

All of this concerns tests only, and the program itself stays as it is. The expectations rest on the declared behaviour of the exchange, while the internal order in which it handles the fields remains unasserted. The opening comment should also mention refused loads, since it currently describes only the refusal of characters. On a failure, the field name in the trace or message should point directly to the value that went wrong.

@@ -1,12 +1,25 @@
 // The data exchange between the fields and the core's members (code page 936 for the account
 // fields, GB18030 for the subject and body), both ways, and the refusal of characters that a
-// field's character set cannot carry exactly.
+// field's character set cannot carry exactly and of stored bytes that are not valid in it.
 #include "form_fixture.h"
 
 namespace vtest {
 namespace {
 
 using DataExchange = FormTest;
+
+// The five exchanged fields: the core's member and the text the form shows for it.
+constexpr struct {
+    const char* name;
+    std::string mail::Form::*value;
+    QString FormText::*text;
+} kBoundFields[] = {
+    {"user name", &mail::Form::m_strUser, &FormText::user},
+    {"password", &mail::Form::m_strPassword, &FormText::password},
+    {"recipient", &mail::Form::m_strRecipient, &FormText::recipient},
+    {"subject", &mail::Form::m_strSubject, &FormText::subject},
+    {"body", &mail::Form::m_strBody, &FormText::body},
+};
 
 TEST_F(DataExchange, LoadAndSaveRoundTripThroughGbk) {
     mail::Form form;
@@ -43,10 +56,14 @@
     TypeInto(Body(), QString::fromUtf16(u"\u760A\u760D \U0001F600 \u20AC \u9555 \uD55C"));
     TypeInto(Subject(), U("  "));
     TypeInto(User(), U("张三"));
+    TypeInto(Password(), U("密码"));
+    TypeInto(Recipient(), U("张三 <to@example.com>"));
     ASSERT_TRUE(dlg.DoDataExchange(true));
     EXPECT_EQ(dlg.FormValues().m_strBody,
               "\xF0\xFA\xAF\x83 \x94\x39\xFC\x36 \xA2\xE3 \xE9\x46 \x83\x36\x84\x33");
     EXPECT_EQ(dlg.FormValues().m_strSubject, "  ") << "spaces are kept as typed";
+    EXPECT_EQ(dlg.FormValues().m_strPassword, "\xC3\xDC\xC2\xEB");
+    EXPECT_EQ(dlg.FormValues().m_strRecipient, "\xD5\xC5\xC8\xFD <to@example.com>");
     EXPECT_EQ(dlg.FormValues().m_strUser, "\xD5\xC5\xC8\xFD");
     EXPECT_TRUE(boxes.Seen().empty());
 }
@@ -64,6 +81,8 @@
         {"emoji in the user name", &FormText::user, QString::fromUtf16(u"\U0001F600")},
         {"emoji in the password", &FormText::password, QString::fromUtf16(u"\U0001F600")},
         {"emoji in the recipient", &FormText::recipient, QString::fromUtf16(u"\U0001F600")},
+        {"tag space in the user name", &FormText::user, QString::fromUtf16(u"\U000E0020")},
+        {"tag space in the password", &FormText::password, QString::fromUtf16(u"\U000E0020")},
         {"tag space in the recipient", &FormText::recipient, QString::fromUtf16(u"\U000E0020")},
         {"private use in the subject", &FormText::subject, QString::fromUtf16(u"\uE78D")},
         {"private use in the body", &FormText::body, QString::fromUtf16(u"\uE78D")},
@@ -75,7 +94,7 @@
         Clear();
         Type(form);
         ASSERT_EQ(Shown(), form) << "the character was not typed";
-        const std::string userBefore = dlg.FormValues().m_strUser;
+        const mail::Form valuesBefore = dlg.FormValues();
         const std::size_t before = boxes.Seen().size();
 
         QTest::mouseClick(SendButton(), Qt::LeftButton);
@@ -84,10 +103,32 @@
         EXPECT_EQ(boxes.Seen().back().text, U("输入的内容中含有无法发送的字符!"));
         EXPECT_EQ(boxes.Seen().back().icon, QMessageBox::Warning);
         EXPECT_EQ(Shown(), form) << "the field was changed";
-        EXPECT_EQ(dlg.FormValues().m_strUser, userBefore) << "a refused save changed a value";
+        for (const auto& f : kBoundFields)
+            EXPECT_EQ(dlg.FormValues().*f.value, valuesBefore.*f.value)
+                << "a refused save changed the " << f.name;
     }
     EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
+// A value whose bytes are not valid in its character set: the load reports it, the field keeps
+// its text, and a later load of good values goes through.
+TEST_F(DataExchange, InvalidStoredValueIsRefusedAndItsFieldKeepsItsText) {
+    const mail::Form good{"\xD5\xC5\xC8\xFD", "\xC3\xDC\xC2\xEB", "to@example.com",
+                          "\xD6\xF7\xCC\xE2", "one\r\ntwo",         {}};
+    const FormText text{U("张三"), U("密码"), U("to@example.com"), U("主题"), U("one\ntwo"), {}};
+    for (const auto& f : kBoundFields) {
+        SCOPED_TRACE(f.name);
+        Clear();
+        ASSERT_TRUE(dlg.LoadFormValues(good));
+        ASSERT_EQ(Shown(), text);
+
+        // 0xD5 begins a multi-byte character in both character sets; a space cannot continue it.
+        mail::Form bad = good;
+        bad.*f.value = "\xD5 x";
+        EXPECT_FALSE(dlg.LoadFormValues(bad));
+        EXPECT_EQ(Shown(), text) << "a refused load changed a field";
+    }
+}
+
 } // namespace
 } // namespace vtest
